The tests for converting between code page 437 bytes and UTF-8 rely mostly on a round trip, which still passes when both directions share the same mistake. The UTF-8 written for printable ASCII and for bytes 128 to 255 should be checked against the reference texts. So should the bytes read back from the reference glyphs, including those for control codes and byte 127, so that wrong conversions are caught.

`RoundTripsEveryByteButZero` builds a string of bytes 1 to 255, passes it through `Utf8FromCp437` and then `Cp437`, and expects the same bytes back. That shows the two functions are inverses of each other on this input, but not that the text between them is correct UTF-8. The only expectation on the intermediate text in this test is for byte 0, which must become a blank. `SourceTextsBecomeBytes` does check `Cp437` against literal bytes, but only for a sample: box corners and lines, U+00A0, `∙`, `•` and some plain ASCII.

A concrete case is byte 0x80, which is `Ç`, U+00C7, and should be written as C3 87. Suppose `Utf8FromCp437` wrote the overlong form E0 83 87 and `Cp437` decoded it without complaint. The round trip would still return 0x80, so the present check passes although the text is not valid UTF-8 for anything outside the program. When the output is compared with `kHighHalf`, the first character differs and the test fails. In the other direction, `Cp437("☺")` has no expectation of its own in the sample. Comparing `Cp437(kControlGlyphs)` with bytes 1 to 31 requires its first byte to be 0x01.

The reference texts are already UTF-8, so I compare whole strings directly. Decoding the output into code points first would be weaker, because a simple decoder can turn an overlong sequence into the right code point and hide exactly this mistake. A byte-for-byte comparison also catches missing or extra characters without a separate length check. For printable ASCII the expected output is the input itself, since those characters have the same single byte in both encodings.

Control bytes need some care. `Cp437` accepts both a control byte and its glyph as the same byte, as the `"\x07•"` expectation shows. The round trip therefore does not settle which of the two forms `Utf8FromCp437` writes. It is probably the glyph, given that byte 0 becomes a blank, but I do not want a new expectation to rest on that inference. For bytes 1 to 31 and 127 I check only the reading direction, from glyph to byte, where the header describes a reverse mapping of the same table. Byte 0 stays out of the reading checks because its blank reads back as an ordinary space.

The round trip stays, because it still covers bytes 1 to 255 together in one string. Several expectations now need a run of consecutive bytes, so a small `ByteRange` helper with both ends included replaces the inline loop. It counts with an `int`, so a range ending at 255 terminates normally, which a `uint8_t` counter would not do. The program itself needs no change; the new expectations describe behaviour that the table and the existing checks already imply.

@@ -52,9 +52,23 @@
     EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
 
+// The bytes from first to last, both included, as one text.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The round trip below also passes when both directions share a mistake (an overlong
+// form, say), so the UTF-8 itself is held against the reference.
+TEST(Cp437Text, BytesBecomeReferenceUtf8) {
+    EXPECT_EQ(Utf8FromCp437(ByteRange(128, 255)), kHighHalf);
+    const std::string ascii = ByteRange(32, 126);
+    EXPECT_EQ(Utf8FromCp437(ascii), ascii);
+}
+
 TEST(Cp437Text, RoundTripsEveryByteButZero) {
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = ByteRange(1, 255);
     EXPECT_EQ(Cp437(Utf8FromCp437(all)), all);
     EXPECT_EQ(Utf8FromCp437(std::string(1, '\0')), " ");  // byte 0 shows as a blank
 }
@@ -67,5 +81,14 @@
     EXPECT_THROW(Cp437("€"), std::invalid_argument);
 }
 
+// The other direction on its own, for the whole reference and not just a sample.
+TEST(Cp437Text, ReferenceUtf8BecomesBytes) {
+    EXPECT_EQ(Cp437(kHighHalf), ByteRange(128, 255));
+    EXPECT_EQ(Cp437(kControlGlyphs), ByteRange(1, 31));
+    EXPECT_EQ(Cp437(kDeleteGlyph), ByteRange(127, 127));
+    const std::string ascii = ByteRange(32, 126);
+    EXPECT_EQ(Cp437(ascii), ascii);
+}
+
 }  // namespace
 }  // namespace zb
